Decoding mishandles Base64 text that consists of several encoded pieces joined together. When a piece ends in "=" padding, the padding is skipped like any other foreign byte, so the next piece is read as a continuation of the unfinished group and comes out as wrong bytes. Please let the decoder accept such text: once padding has filled up a group, the characters after it should start a new group. Incomplete or misplaced padding should still be skipped as it is today, and line breaks must remain harmless. Encoded output must not change.

The decode loop looks up each byte in DecodeMimeBase64 and ignores it when the value is negative. The padding character "=" falls into that class, so it leaves previous and position untouched, just as a line break does. For a single encoded text this is harmless, because the padding comes last and nothing follows it. It goes wrong when more text follows, because position still points into the middle of the short group.

Take "TQ==TWFu", which is the single byte 77 followed by "Man". Today T and Q give the values 19 and 16, which yield byte 77 and leave position at 2. Both "=" are skipped, so the second T arrives as the third value of the first group, and its bits are joined to those left over from 16. The result is the bytes 77, 4, 214 and 22. With the group closed at the second "=", that T lands at position 0 and the output is 77, 77, 97, 110, which is "MMan".

The number of bytes can differ as well. "TQ==TQ==" holds four values, which today run together as one full group and give three bytes: 77, 4 and 208. Closing the group at its padding gives two bytes, both 77. The return value for joined text therefore changes along with the contents, which is the correction we want, but a test should pin the count as well as the bytes.

The simplest approach would be to set position to 0 at any "=". I don't want that, because it would also change how stray padding is treated. "TW=Fu" decodes to "Man" today, since the lone "=" is ignored, and a blind reset would break it. Stopping at the first padding is no better: it would drop the second piece entirely. Instead I count the padding since the last accepted value and close the group only when values and padding together make four. The count goes back to zero with each accepted value, so "TW=Fu" still gives "Man".

A group with only one value needs separate care. Six bits are not enough for a byte, and the encoder never writes such a group: its shortest one has two characters and two "=". Three "=" after a single value would still add up to four, so completesGroup also requires at least two values. Text such as "T===WFu" thus keeps decoding as it does now. At position 0 there is no open group, so extra padding there has no effect either.

Line breaks stay harmless because they take the existing path for negative values, which touches neither position nor the padding count. A break between the two "=" of one group therefore does not stop that group from closing. When a group closes, previous can stay as it is: the first value of the next group only waits for the second, and previous is then that first value. The results that do change are those for text where complete padding is followed by further alphabet characters, and this includes malformed text such as "TW==Fu". It gives "Man" today and will give 77 and 22, because "Fu" then starts a group of its own.

Padding now matters to both directions, so I give the character one name and use it in the encoder too. The encoder writes the same characters in the same places, so its output is unchanged. The header describes decoding as skipping every byte outside the alphabet. "=" still produces no output, so no declaration has to change, but the comments in this file should say that it can end a group.

Tests should cover "TQ==TWFu", "TQ==TQ==" and "TWE=TWFu", the last of which should give "MaMan". They should also cover a line break inside the padding and another between the pieces. "TW=Fu" and "T===WFu" belong there as well, to pin that incomplete or misplaced padding behaves as before. Encoding one, two and three bytes should guard the lines that now use the shared constant.

@@ -3,9 +3,26 @@
  * looks up characters by 6-bit value, decoding looks up 6-bit values by character. Neither method
  * keeps state between calls. Encoding takes three bytes at a time and fills up the last group;
  * decoding carries the previous 6-bit value along and emits a byte as soon as eight bits are
- * known.
+ * known. Padding that fills up a group ends it, so several encoded texts may follow one another
+ * in a single input.
  */
 #include "Base64Encoder.h"
+
+namespace {
+
+// Fills up a short group: the encoder writes it and the decoder counts it.
+const char Padding = '=';
+
+// Characters in a complete group, padding included.
+const unsigned GroupLength = 4;
+
+// Tells whether a group of the given number of values is filled up by the given number of padding
+// characters. A single value is too short for a byte, so no padding completes such a group.
+bool completesGroup(unsigned values, unsigned padding) {
+    return values >= 2 && values + padding == GroupLength;
+}
+
+} // namespace
 
 const char Base64Encoder::MimeBase64[64] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
@@ -57,14 +74,14 @@
         unsigned b0 = data[i];
         *p++ = MimeBase64[b0 >> 2];
         *p++ = MimeBase64[(b0 << 4) & 63];
-        *p++ = '=';
-        *p++ = '=';
+        *p++ = Padding;
+        *p++ = Padding;
     } else if (rest == 2) {
         unsigned b0 = data[i], b1 = data[i + 1];
         *p++ = MimeBase64[b0 >> 2];
         *p++ = MimeBase64[((b0 << 4) & 63) | (b1 >> 4)];
         *p++ = MimeBase64[(b1 << 2) & 63];
-        *p++ = '=';
+        *p++ = Padding;
     }
     *p = '\0';
     return size;
@@ -74,12 +91,21 @@
     std::size_t written = 0;
     int32_t previous = 0;
     unsigned position = 0; // place of the next accepted value in its group of four
+    unsigned padding = 0;  // padding characters since the last accepted value
     // Read as unsigned bytes, because a negative char would index before the start of the table.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == Padding) {
+            // In "TQ==TWFu" the second '=' completes the first group, so the T after it starts a
+            // new one. Padding that completes no group is skipped: "TW=Fu" reads like "TWFu".
+            ++padding;
+            if (completesGroup(position, padding)) position = 0;
+            continue;
+        }
         int32_t value = DecodeMimeBase64[*p];
-        // A skipped byte leaves previous and position alone, so a line break inside a group does
-        // not disturb it.
+        // Any other skipped byte leaves previous, position and padding alone, so a line break
+        // inside a group or its padding does not disturb it.
         if (value < 0) continue;
+        padding = 0;
         unsigned byte = 0;
         bool emit = true;
         // The first value of a group only waits for the second. For "TWFu" the values 19, 22, 5,
